Scenario errors about a control say that something is wrong, but not enough to fix it. A step on an unusable control reports "disabled or hidden" without saying which. A missing list entry does not show what the list holds. A step on the wrong kind of control does not say what the control is or which steps would work. An unknown name in a dialog script does not show the names that the dialog has. Please make these messages carry that information after their present wording, so that an author can correct the scenario from the message alone. What passes or fails must not change.

CheckUsable reads the control's state and throws when either enabled or visible is false. At that point both flags are known, yet the message merges them into "is disabled or hidden". The two cases have different causes: a disabled control usually waits for an earlier choice, while a hidden one is probably on a page or in a mode that is not showing. The author has to find out which it is, although the step had the answer.

The set step has the same weakness for lists. It copies the control's items, searches them for an exact match, and throws " has no entry " plus the value when the search fails. The items are in hand as the error is built, but none of them reach the message. An entry that differs only in letter case, or that carries a trailing blank, therefore produces an error that looks wrong to somebody who can see the entry on the screen.

The wrong-kind errors in click, rclick, set, dclick and hover each state what the control is not. The control's kind is available as c.info->kind, because Is compares against it. Naming that kind answers the author's next question, and naming the steps that accept the kind answers the one after it. ControlNamed has a similar gap inside a dialog: it reports that the dialog lacks the name, but it gives none of the names that would have been accepted.

I keep each present message whole and append the new information. A story or a test that looks for "is disabled or hidden" or " has no entry " as part of the text still finds it. Replacing the usability message with a plain "is hidden" would read better, but it would break such a check for little gain. A check that compares a complete message for equality does notice the longer text, and that is the visible effect of this work.

For usability, the function returns early when both flags are true, so the failing part only has to tell three cases apart. If the control is visible, it must be disabled. If it is not visible but enabled, it is hidden. Otherwise it is both. Take a control Button1 that is enabled but not visible, used on line 12. Today the error is "line 12: Button1 is disabled or hidden: it cannot be used". With the change the same text ends in " (it is hidden)".

For the five wrong-kind errors I want one function, WrongKind, that takes the phrase for the accepted kinds and adds the rest. Extending each message in place would repeat the same concatenation five times, and the wordings would drift apart. It is marked [[noreturn]], as Args::Error is, so the callers keep the same control flow. With List1 as a list box, rclick List1 says "List1 is not a button" today. It will say "List1 is not a button; it is a list box, which takes set or dclick".

KindText has a case for each ControlKind value, so a compiler with switch warnings can point at a kind that is added later. StepsFor is built the same way and lists the verbs per kind. That list repeats knowledge held by the kind tests in the step compilers, so its comment has to say that the two must agree. Labels, groups and texts take none of these steps, and for them the message says that the control takes no user action.

Pictures need one distinction. On the palette they take click, dclick and hover, but hover is probably not among the verbs that a dialog script accepts, which I have to check against the list of such verbs. Recommending hover there would send the author into a second error. NamedControl carries the dialog it belongs to, empty for the palette, so StepsFor can leave hover out for a dialog's picture.

The missing entry and the unknown dialog control are the same situation: a wanted text is not in a list of texts. One helper, Choices, can end both messages. It first looks for a text that equals the wanted one once ASCII letter case and outer blanks are ignored, using EqualsIgnoreCaseAscii and TrimView from base/strings.h. Such a text is almost certainly what the author meant, so it is reported by itself. Suppose Combo1 holds Pump and Valve and the step sets valve. Today the message ends with "Combo1 has no entry valve". It will go on with "; it has 'Valve', which differs only in letter case or outer blanks".

I considered accepting that near match instead of only reporting it. That would turn failing steps into passing ones, and a story that picks the wrong one of two similar entries would no longer be caught. The comparison with std::find therefore stays exact, and the tolerant comparison only serves the error text.

When there is no near match, the helper lists the texts in single quotes, which makes blanks at either end visible. The list needs a limit, because a list filled from a folder or a drawing may hold hundreds of entries. Twenty texts is enough to recognise the content. With 25 entries and no near match, the message shows the first 20 and ends in " and 5 more". An empty list gives "it has none", which tells the author that the list is not filled yet, so the entry's spelling is not the problem.

For a dialog the names come from FindDialogLayout, whose controls hold a ControlInfo per row. Groups and texts have empty names, because they bind nothing, so they are skipped. Otherwise the list would contain pairs of empty quotes. The layout lookup returns a pointer that can be null, and in that case the names simply stay empty. If FindPaletteControl knows the name, the message adds that the palette does have such a control. This points at a step that stands inside the dialog script by mistake. The expect checks also go through ControlNamed, so they gain the same text without any change of their own.

An unknown name on the palette keeps its present message. The functions I have for the palette look up one name at a time, so there is no list to show without widening another header. The order of the checks also stays as it is: CheckUsable still runs before the entry search, and each condition that leads to an error is the same as today.

A test should pin the three usability texts with a control that is disabled, one that is hidden and one that is both. For lists it should cover an entry that differs in case, an empty list, exactly 20 entries without a count at the end, and 21 entries ending in " and 1 more". One rclick on a list box and one set on a label cover both endings of the kind message. An unknown name in a dialog script should list the dialog's named controls, and a palette control's name used there should also mention the palette.

@@ -17,12 +17,81 @@
     // This is called inside the returned actions, so it checks the control's state when the step
     // plays, after earlier steps may have enabled or shown it.
     const ControlState state = ShownControl(run, c);
-    if (!state.enabled || !state.visible)
-        throw ScenarioError(run.line, std::string(c.name()) + " is disabled or hidden: it cannot be used");
+    if (state.enabled && state.visible) return;
+    const std::string which = state.visible ? "disabled" : state.enabled ? "hidden" : "disabled and hidden";
+    throw ScenarioError(run.line, std::string(c.name()) + " is disabled or hidden: it cannot be used (it is " + which +
+                                      ")");
 }
 
 // Compares the kind recorded in the control's layout info.
 bool Is(const NamedControl& c, ControlKind kind) { return c.info->kind == kind; }
+
+// What a control is, in the words of an error message.
+std::string_view KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "a button";
+        case ControlKind::Check: return "a check box";
+        case ControlKind::Edit: return "an edit box";
+        case ControlKind::Label: return "a label";
+        case ControlKind::Group: return "a group box";
+        case ControlKind::Text: return "a fixed text";
+        case ControlKind::Combo: return "a drop-down list";
+        case ControlKind::List: return "a list box";
+        case ControlKind::Image: return "a picture";
+        case ControlKind::EditList: return "an edit box with a list";
+        case ControlKind::UpDown: return "an up-down control";
+    }
+    return "a control";
+}
+
+// The steps that act on such a control; empty when none does. Keep it in step with the kinds
+// that the step compilers below accept.
+std::string_view StepsFor(const NamedControl& c) {
+    switch (c.info->kind) {
+        case ControlKind::Button: return "click or rclick";
+        case ControlKind::Check: return "click or set";
+        case ControlKind::UpDown: return "click";
+        case ControlKind::Edit:
+        case ControlKind::EditList:
+        case ControlKind::Combo: return "set";
+        case ControlKind::List: return "set or dclick";
+        // A dialog script has no hover.
+        case ControlKind::Image: return c.dialog.empty() ? "click, dclick or hover" : "click or dclick";
+        case ControlKind::Label:
+        case ControlKind::Group:
+        case ControlKind::Text: return {};
+    }
+    return {};
+}
+
+// The step does not act on this kind of control: says what the control is and what acts on it.
+[[noreturn]] void WrongKind(const Args& args, const NamedControl& c, std::string_view accepted) {
+    const std::string_view steps = StepsFor(c);
+    args.Error(std::string(c.name()) + " is not " + std::string(accepted) + "; it is " +
+               std::string(KindText(c.info->kind)) + ", which takes " +
+               (steps.empty() ? std::string("no user action") : std::string(steps)));
+}
+
+// An error message lists no more texts than this.
+constexpr std::size_t kMaxListed = 20;
+
+// The end of an error message when `wanted` is not among `texts`: the one that nearly equals it,
+// else the first of them.
+std::string Choices(std::string_view wanted, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "it has none";
+    for (const std::string& text : texts) {
+        if (EqualsIgnoreCaseAscii(TrimView(text), TrimView(wanted)))
+            return "it has '" + text + "', which differs only in letter case or outer blanks";
+    }
+    std::string list = "it has ";
+    const std::size_t shown = std::min(texts.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + texts[i] + "'";
+    }
+    if (shown < texts.size()) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
 
 struct Pixel {
     int x, y;
@@ -60,7 +129,7 @@
         };
     }
     if (!Is(c, ControlKind::Button) && !Is(c, ControlKind::Check))
-        args.Error(std::string(c.name()) + " is not a button, a check box, an up-down control or a picture");
+        WrongKind(args, c, "a button, a check box, an up-down control or a picture");
     return [c](ScenarioRun& run) {
         CheckUsable(run, c);
         run.Click(c);
@@ -70,7 +139,7 @@
 // Only buttons accept a right click. Usability is checked when the step plays.
 Action RightClickStep(Args& args, LineCursor& cursor) {
     const NamedControl c = ControlNamed(args, cursor.dialog);
-    if (!Is(c, ControlKind::Button)) args.Error(std::string(c.name()) + " is not a button");
+    if (!Is(c, ControlKind::Button)) WrongKind(args, c, "a button");
     return [c](ScenarioRun& run) {
         CheckUsable(run, c);
         run.RightClick(c);
@@ -117,13 +186,15 @@
             CheckUsable(run, c);
             const std::vector<std::string> items = ShownControl(run, c).items;
             const auto found = std::find(items.begin(), items.end(), value);
-            if (found == items.end()) throw ScenarioError(run.line, std::string(c.name()) + " has no entry " + value);
+            if (found == items.end())
+                throw ScenarioError(run.line, std::string(c.name()) + " has no entry " + value + "; " +
+                                                  Choices(value, items));
             run.SelectItem(c, static_cast<int>(found - items.begin()));
         };
     }
     // What remains must be an edit box or an edit list, whose text is replaced by the value.
     if (!Is(c, ControlKind::Edit) && !Is(c, ControlKind::EditList))
-        args.Error(std::string(c.name()) + " is not a check box, an edit box or a list");
+        WrongKind(args, c, "a check box, an edit box or a list");
     return [c, value](ScenarioRun& run) {
         CheckUsable(run, c);
         run.SetText(c, value);
@@ -141,7 +212,7 @@
             run.DoubleClick(c);
         };
     }
-    if (!Is(c, ControlKind::List)) args.Error(std::string(c.name()) + " is not a list box or a picture");
+    if (!Is(c, ControlKind::List)) WrongKind(args, c, "a list box or a picture");
     return [c](ScenarioRun& run) {
         CheckUsable(run, c);
         run.DoubleClick(c);
@@ -152,7 +223,7 @@
 // left out.
 Action HoverStep(Args& args, LineCursor& cursor) {
     const NamedControl c = ControlNamed(args, cursor.dialog);
-    if (!Is(c, ControlKind::Image)) args.Error(std::string(c.name()) + " is not a picture");
+    if (!Is(c, ControlKind::Image)) WrongKind(args, c, "a picture");
     const Pixel p = PixelOf(args, c);
     return [c, p](ScenarioRun& run) { run.PointAt(c, p.x, p.y); };
 }
@@ -320,7 +391,17 @@
         args.Error("the palette has no control " + name);
     }
     if (const std::optional<NamedControl> c = FindDialogControl(dialog, name)) return *c;
-    args.Error("the dialog " + std::string(dialog) + " has no control " + name);
+    std::vector<std::string> names;
+    if (const DialogLayout* layout = FindDialogLayout(dialog)) {
+        for (const ControlInfo* info : layout->controls) {
+            // Groups and texts have no name.
+            if (!info->name.empty()) names.emplace_back(info->name);
+        }
+    }
+    std::string message = "the dialog " + std::string(dialog) + " has no control " + name + "; " + Choices(name, names);
+    // Probably a step that belongs before or after the dialog's script.
+    if (FindPaletteControl(name)) message += "; the palette does have a control " + name;
+    args.Error(message);
 }
 
 void AddActionVerbs(VerbTable& verbs) {
